The transport tests leave out what the camera thread sleeps on and wakes up to. The scripted back end cannot say what its detection waits on, and its sessions always report zero update flags. Nothing therefore checks the combined wait of the open back ends, their combined arrival and removal flags, or a session that reports its device gone. Mistakes there would leave the thread asleep after a camera is plugged in, or unaware that one vanished. Please cover these, including closed and retiring back ends, one that can only be polled, and the limits of the wait itself.

The scripted back end is what limits these tests. `make_backend` starts from a value-initialised `trbackend_t`, so every entry it does not fill is null, and `driver_wait` is one of those. A set made from this table can only ever look like one that has to be polled. The header says that a back end without the entry keeps the camera thread on its cycle, so the sleeping case cannot be reached from here at all.

The session side has a similar gap. `session_update` hands over the pending events and then returns `u32(0)`, whatever the test wants. The comment beside it explains that a nonzero result of `transport_update` must then come from the transport. That helps the reopen check, but it also means that a session reporting `TRANSPORTUPDATE_DeviceVanished` is never exercised, although this is how a lost USB device is announced.

The driver record is better off, because it already has `update_flags` and `driver_update` returns it. No test sets the field, however, so the OR over the open back ends in `trdriver_update` is unchecked. I treat all three as one subject: what the camera thread sleeps on, and what it learns when it wakes.

I keep the existing approach, in which the records carry the answers and the lambdas only read them. `trsession_t` gets an `update_flags` field that defaults to 0, so tests that do not touch it still see a silent session. `trbackenddriver_t` gets a descriptor, a bound in milliseconds, a success flag and a call counter. The descriptor and the bound default to -1, which the callback takes as nothing to add.

The alternative is to write separate lambdas for each wait test. That would split the script between the table and the tests, and every new answer would need another table. With fields, a test can change one driver's answer between two calls, which is how `open_ok` and `detect_ok` already work.

One case cannot be expressed by a field: a back end that has no wait entry at all. The absence belongs to the table and not to the record, so I need a second table. `make_backend` takes a `path` argument that it only casts to void, so I replace that argument with `can_wait`. The lambdas still capture nothing, because the flag is read while the table is built and not inside a callback. `g_polled` is then the same back end without the entry, and it has static lifetime for the same reason as `g_fake`.

The scripted wait goes through `trwait_add_fd` and `trwait_bound` instead of writing to the `trwait_t` directly. A real back end probably does the same, and the combined result then depends on the helpers that the program uses. The callback counts the call first, so a test can tell a back end that was never asked from one that was asked and added nothing.

Take a set with ICC and Test open and USB closed. ICC scripts descriptor 11 and 400 ms, Test scripts only 250 ms, and USB scripts descriptor 10 and 5 ms. With the present table none of this can be scripted, and by its contract `trdriver_wait` answers false because the entry is missing. With the new table it should answer true, with one descriptor, 11, and a timeout of 250. If the closed USB back end were asked by mistake, descriptor 10 and a timeout of 5 would show it, and its counter would no longer be 0.

The header says that the set adds to the wait, so I also pass in a wait that already holds descriptor 3 and a bound of 100. Descriptor 3 must stay first, 11 must follow it, and the timeout must stay at 100, because both scripted bounds are longer. An implementation that cleared its argument would pass the first half of that test and fail here.

For the polled case I go through the three types twice, once with the table that lacks the entry and once with an entry that answers false. ICC and Test are open, so either fault makes the whole wait false. USB is closed, so the same faults there must not matter. I do not check what the wait contains after a false answer, since the contract does not say whether the remaining back ends are still asked.

Switching back ends is the delicate moment. After the key changes and before `trdriver_apply`, ICC is no longer enabled but is still open, and USB is enabled but not yet open. The set works on open back ends, so the wait must hold ICC's descriptor 11 before the apply and USB's descriptor 10 after it. I put this into the existing switching test, because that test already stands at exactly this point.

For sessions I use a pending event together with `TRANSPORTUPDATE_DeviceVanished`. While the transport is closed, the update must return 0 and leave the event with the session. Once it is open, the update must return 2 and the event must be poppable. Under the present callback the open update returns 0 for the same situation. After the transport is marked for reopening, the answer must be 4 alone, and a newly scripted event must stay in the session, because the header puts the reopen answer ahead of asking the session.

The wait helpers need neither a transport nor the runtime, so they get plain tests. Bounds of 250 and then 40 give 40, the reverse order gives 40 too, and a negative bound counts as 0, including the first one on an unbounded wait. Without any bound the timeout stays at -1. The descriptor test fills all `k_max_fds` places, which is 16, checks that one more is refused, and then reads every entry back to show that the refusal overwrote none of them.

The comments have to follow. The one that justified the constant zero in `session_update` becomes false, so it now says that zero is the default and what a nonzero answer means. The opening comment of the test program mentions the second table. I include `<poll.h>` directly because the tests now name `POLLIN` and `POLLOUT` themselves. In the driver tests I use `EXPECT` instead of `ASSERT`, so a failed check still reaches `trdriver_close` and `trdriver_term` and does not show up as leaked blocks as well.

@@ -5,7 +5,8 @@
  * script an answer, call the transport or driver set, then read back what was recorded. The
  * fixture installs the table before it initialises the transport and withdraws it after
  * terminating it. The driver tests also need a running context and the configuration key that
- * chooses between USB and ICC.
+ * chooses between USB and ICC. A second table, without the wait entry, plays a back end that can
+ * only be polled; the test that needs it installs it for one type and puts the first one back.
  */
 #include "qm/cameratransport/transport.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,6 +42,8 @@
     // Handed over by the next session_update, which then clears the list, so a test must refill it
     // to deliver more events.
     std::vector<mtpdeviceevent_t> pending;
+    // TRANSPORTUPDATE_* flags that every session_update returns until the test changes them.
+    u32 update_flags = 0;
     bool open_ok = true;
     // Starts at -1, which is no valid latch index, so a test can tell an engaged latch from an
     // untouched record. A later engage overwrites an earlier one.
@@ -51,6 +56,12 @@
     bool detect_ok = true;
     u32 update_flags = 0;
     int opens = 0, closes = 0;
+    // What driver_wait adds: -1 stands for no descriptor and for no bound. The descriptor is only
+    // stored, never polled, so any number will do. `waits` counts the calls.
+    int wait_fd = -1;
+    s64 wait_ms = -1;
+    bool wait_ok = true;
+    int waits = 0;
     // Compared whole with the identity's path, so a driver accepts one path at a time.
     std::string accept_path;
 };
@@ -66,7 +77,9 @@
 // The lambdas capture nothing. Apart from the two create callbacks, which append to the global
 // lists, they reach their state through the record passed in, which is why one table can serve
 // several transport types.
-trbackend_t make_backend(const char* path) {
+// With can_wait false the table has no driver_wait entry, which is how a back end says that it has
+// to be polled.
+trbackend_t make_backend(bool can_wait) {
     trbackend_t b{};
     b.driver_create = [] {
         g_drivers.push_back(new trbackenddriver_t);
@@ -79,6 +92,18 @@
     };
     b.driver_close = [](trbackenddriver_t* d) { ++d->closes; };
     b.driver_update = [](trbackenddriver_t* d) { return d->update_flags; };
+    // Counted before anything is added, so a test can tell a driver that was not asked from one
+    // that had nothing to add.
+    if (can_wait) {
+        b.driver_wait = [](trbackenddriver_t* d, trwait_t& wait) {
+            ++d->waits;
+            if (d->wait_fd >= 0 && !trwait_add_fd(wait, d->wait_fd, POLLIN))
+                return false;
+            if (d->wait_ms >= 0)
+                trwait_bound(wait, d->wait_ms);
+            return d->wait_ok;
+        };
+    }
     // The identity is appended before the result is returned, so a detection scripted to fail
     // still adds one. It carries type Test whichever back end was asked, and whoever receives the
     // array must call pnpid_term on its elements.
@@ -111,9 +136,9 @@
         for (const mtpdeviceevent_t& e : s->pending)
             array_append(events, e);
         s->pending.clear();
-        // The cast makes the lambda return u32 instead of int. With zero here, a nonzero result of
-        // transport_update in these tests comes from the transport and not from the session.
-        return u32(0);
+        // Zero unless the test scripts flags. In a test that leaves them alone, a nonzero result of
+        // transport_update comes from the transport and not from the session.
+        return s->update_flags;
     };
     // The fixed answers 42 and 7 differ from what the test starts with, so finding them in the
     // caller's variables proves that the response and the transaction id travel back.
@@ -137,13 +162,13 @@
         return PTPRESPONSE_OK;
     };
     b.engage_latch = [](trsession_t* s, s32 latch) { s->latch = latch; };
-    (void)path;
     return b;
 }
 
-// The transport layer is given the address of this table, so it has static lifetime and outlasts
-// the installs made in SetUp.
-const trbackend_t g_fake = make_backend("fake");
+// The transport layer is given the addresses of these tables, so they have static lifetime and
+// outlast the installs made in SetUp and in the tests.
+const trbackend_t g_fake = make_backend(true);
+const trbackend_t g_polled = make_backend(false);
 
 } // namespace
 
@@ -299,6 +324,72 @@
     EXPECT_EQ(transport_update(m_transport), u32(TRANSPORTUPDATE_NeedsReopen));
 }
 
+TEST_F(TransportTest, UpdateReturnsTheSessionsFlagsOnlyWhileItAsksTheSession) {
+    trsession_t& scripted = session(TRANSPORTTYPE_Test);
+    scripted.update_flags = TRANSPORTUPDATE_DeviceVanished;
+    scripted.pending.push_back({0x4002, 1});
+    // Closed: the session is not asked, so it keeps its event.
+    EXPECT_EQ(transport_update(m_transport), 0u);
+    EXPECT_EQ(scripted.pending.size(), 1u);
+
+    // Open: the flags come back, and the event sent before the device vanished is not dropped.
+    ASSERT_TRUE(transport_open_session(m_transport, m_id));
+    EXPECT_EQ(transport_update(m_transport), u32(TRANSPORTUPDATE_DeviceVanished));
+    EXPECT_TRUE(scripted.pending.empty());
+    mtpdeviceevent_t event;
+    ASSERT_TRUE(transport_pop_event(event, &m_transport));
+    EXPECT_EQ(event.code, 0x4002);
+    // The transport does not remember the flags of an earlier update.
+    scripted.update_flags = 0;
+    EXPECT_EQ(transport_update(m_transport), 0u);
+
+    // Marked for reopening: that answer stands alone, and the session is again not asked.
+    scripted.update_flags = TRANSPORTUPDATE_DeviceVanished;
+    scripted.pending.push_back({0x400D, 2});
+    transport_set_needs_reopen(m_transport);
+    EXPECT_EQ(transport_update(m_transport), u32(TRANSPORTUPDATE_NeedsReopen));
+    EXPECT_EQ(scripted.pending.size(), 1u);
+}
+
+// ---- the wait of the camera thread (needs neither a transport nor the runtime) ----
+
+TEST(TrWaitTest, TheShortestBoundHolds) {
+    struct Case {
+        std::vector<s64> bounds; // given in this order
+        s64 timeout_ms;
+    };
+    const Case cases[] = {
+        {{}, -1}, // no bound at all
+        {{250}, 250},
+        {{250, 40}, 40},
+        {{40, 250}, 40},
+        {{0, 40}, 0},
+        {{40, -5}, 0}, // a negative bound counts as 0 and does not lift the bound
+        {{-1}, 0},
+    };
+    for (const Case& c : cases) {
+        trwait_t wait;
+        for (s64 ms : c.bounds)
+            trwait_bound(wait, ms);
+        EXPECT_EQ(wait.timeout_ms, c.timeout_ms) << "case " << (&c - cases);
+        EXPECT_EQ(wait.num_fds, 0u);
+    }
+}
+
+TEST(TrWaitTest, AFullWaitRefusesAndKeepsItsDescriptors) {
+    trwait_t wait;
+    for (u32 i = 0; i < trwait_t::k_max_fds; ++i)
+        ASSERT_TRUE(trwait_add_fd(wait, int(100 + i), short(i % 2 ? POLLOUT : POLLIN))) << i;
+    EXPECT_FALSE(trwait_add_fd(wait, 200, POLLIN));
+    ASSERT_EQ(wait.num_fds, u32(trwait_t::k_max_fds));
+    for (u32 i = 0; i < trwait_t::k_max_fds; ++i) {
+        EXPECT_EQ(wait.fds[i].fd, int(100 + i));
+        EXPECT_EQ(wait.fds[i].events, i % 2 ? POLLOUT : POLLIN) << i;
+    }
+    // Descriptors alone set no bound.
+    EXPECT_EQ(wait.timeout_ms, -1);
+}
+
 TEST_F(TransportTest, IdentitiesAreEqualByTypeAndPath) {
     struct Case {
         TransportType type_a, type_b;
@@ -402,7 +493,19 @@
     // Count lies one past the last type, so it must be answered with false and not used as an
     // index.
     EXPECT_FALSE(trdriver_is_retiring(driver, TRANSPORTTYPE_Count));
+    // The wait follows what is open, not what is enabled: the retiring back end until the apply,
+    // the new one after it.
+    driver.drivers[TRANSPORTTYPE_USB]->wait_fd = 10;
+    driver.drivers[TRANSPORTTYPE_ICC]->wait_fd = 11;
+    trwait_t before;
+    EXPECT_TRUE(trdriver_wait(driver, before));
+    EXPECT_EQ(before.num_fds, 1u);
+    EXPECT_EQ(before.fds[0].fd, 11);
     trdriver_apply(driver);
+    trwait_t after;
+    EXPECT_TRUE(trdriver_wait(driver, after));
+    EXPECT_EQ(after.num_fds, 1u);
+    EXPECT_EQ(after.fds[0].fd, 10);
     EXPECT_TRUE(driver.open[TRANSPORTTYPE_USB]);
     EXPECT_FALSE(driver.open[TRANSPORTTYPE_ICC]);
     // Applying the switch closes the old driver once but keeps its record, which is why it can
@@ -412,6 +515,83 @@
     trdriver_term(driver);
     key.setValue(string_make("ICC"));
     key.unbind();
+}
+
+TEST_F(TrDriverTest, WaitGathersWhatTheOpenBackendsWaitOn) {
+    trdriver_t driver;
+    trdriver_init(driver);
+    trdriver_open(driver); // ICC and Test
+    // USB is closed. Its bound is the shortest, so asking it by mistake would show in the timeout.
+    driver.drivers[TRANSPORTTYPE_USB]->wait_fd = 10;
+    driver.drivers[TRANSPORTTYPE_USB]->wait_ms = 5;
+    driver.drivers[TRANSPORTTYPE_ICC]->wait_fd = 11;
+    driver.drivers[TRANSPORTTYPE_ICC]->wait_ms = 400;
+    driver.drivers[TRANSPORTTYPE_Test]->wait_ms = 250;
+    trwait_t wait;
+    EXPECT_TRUE(trdriver_wait(driver, wait));
+    EXPECT_EQ(wait.num_fds, 1u);
+    EXPECT_EQ(wait.fds[0].fd, 11);
+    EXPECT_EQ(wait.fds[0].events, POLLIN);
+    EXPECT_EQ(wait.timeout_ms, 250);
+    EXPECT_EQ(driver.drivers[TRANSPORTTYPE_USB]->waits, 0);
+    EXPECT_EQ(driver.drivers[TRANSPORTTYPE_ICC]->waits, 1);
+    EXPECT_EQ(driver.drivers[TRANSPORTTYPE_Test]->waits, 1);
+
+    // What the caller put into the wait stays: its descriptor first, and its shorter bound.
+    trwait_t own;
+    EXPECT_TRUE(trwait_add_fd(own, 3, POLLIN));
+    trwait_bound(own, 100);
+    EXPECT_TRUE(trdriver_wait(driver, own));
+    EXPECT_EQ(own.num_fds, 2u);
+    EXPECT_EQ(own.fds[0].fd, 3);
+    EXPECT_EQ(own.fds[1].fd, 11);
+    EXPECT_EQ(own.timeout_ms, 100);
+    trdriver_close(driver);
+    trdriver_term(driver);
+}
+
+TEST_F(TrDriverTest, OneOpenBackendThatCannotWaitFailsTheWait) {
+    struct Case {
+        TransportType type;
+        bool has_entry; // true: the entry is there and answers false
+        bool waitable;
+    };
+    // USB is closed, so what it lacks does not matter.
+    const Case cases[] = {{TRANSPORTTYPE_USB, false, true},  {TRANSPORTTYPE_USB, true, true},
+                          {TRANSPORTTYPE_ICC, false, false}, {TRANSPORTTYPE_ICC, true, false},
+                          {TRANSPORTTYPE_Test, false, false}, {TRANSPORTTYPE_Test, true, false}};
+    for (const Case& c : cases) {
+        // The set takes the tables installed when it is initialised.
+        transport_install_backend(c.type, c.has_entry ? &g_fake : &g_polled);
+        trdriver_t driver;
+        trdriver_init(driver);
+        trdriver_open(driver);
+        driver.drivers[c.type]->wait_ok = false;
+        trwait_t wait;
+        EXPECT_EQ(trdriver_wait(driver, wait), c.waitable)
+            << "type " << int(c.type) << ", entry " << c.has_entry;
+        trdriver_close(driver);
+        trdriver_term(driver);
+        transport_install_backend(c.type, &g_fake);
+    }
+}
+
+TEST_F(TrDriverTest, UpdateCombinesTheFlagsOfTheOpenBackends) {
+    trdriver_t driver;
+    trdriver_init(driver);
+    trdriver_open(driver); // ICC and Test
+    struct Case {
+        u32 usb, icc, test, expected; // 1 a device arrived, 2 one left
+    };
+    const Case cases[] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 3}, {0, 2, 2, 2}, {3, 0, 1, 1}};
+    for (const Case& c : cases) {
+        driver.drivers[TRANSPORTTYPE_USB]->update_flags = c.usb;
+        driver.drivers[TRANSPORTTYPE_ICC]->update_flags = c.icc;
+        driver.drivers[TRANSPORTTYPE_Test]->update_flags = c.test;
+        EXPECT_EQ(trdriver_update(driver), c.expected) << c.usb << " " << c.icc << " " << c.test;
+    }
+    trdriver_close(driver);
+    trdriver_term(driver);
 }
 
 TEST_F(TrDriverTest, DetectAndAccept) {
